The model-number table names each class by a string, and the fallback for an unknown name is whichever row stands last in the class table. Nothing verifies either link today. A misspelled class name in a model-number row, or a class added after UnKnowDevice, compiles cleanly and then gives a real device the wrong model at run time. I want the build itself to refuse both mistakes, with a message that says what is wrong. With the tables as they are now, the program must build and behave as before, including the traits each class reports.

Two tables have to agree here, and they are tied together by text. A row of `modelRows` says that "Q302A" and "Q303A" make the class called "TwowayGen1", and a row of `classRows` says what "TwowayGen1" is. The compiler sees two unrelated string literals, so it has no opinion when they differ. There is a second silent rule as well: `unknownRow()` returns `classRows[std::size (classRows) - 1]`, so the fallback class is decided by position, not by name.

Suppose someone types "TwoWayGen1" in the first model-number row. Under the present lines this compiles. The lookup compares names exactly for this path, so it probably finds no class and ends at `unknownRow()`, which makes an UnKnowDevice for a monitor the program does support. The name kept in the row is still "TwoWayGen1", though, and the simulator decides whether a model is supported by comparing the class name for its number with `unknownClassName`. It would therefore take the model as known while the factory makes an unknown device for it.

The second mistake is just as easy. The class table has thirteen rows, and `unknownRow()` takes index 12. If a new class is appended as a fourteenth row, the same expression takes index 13, and unknown names are then given the new class. Someone adding a device is likely to append at the end, and nothing in the present lines stops them.

Both facts are fixed when the source is written, so the build is the right place to check them. A run-time assertion would only speak in a debug build, and only once the program reached it. Unit tests can cover the known model numbers, but a new row needs a new test case before a test can catch its typo. A `static_assert` covers a new row as soon as it is compiled.

The obstacle is that `classRows` is not a compile-time constant. Each row holds a `ModelTraits` by value, and the functions that build those traits assign to `identificationLevelDb`, which is a `std::optional<float>`. That assignment is not `constexpr` in C++17, and I do not want this change to depend on a newer standard. The names and function pointers in a row would be perfectly good constants; the traits stored beside them are what prevents it.

So I let the row refer to its traits instead of containing them. The traits become named `const ModelTraits` objects with static storage, still built by the same functions with the same arguments, and `ClassRow::traits` becomes a `const ModelTraits&`. The address of a static object is a constant even when its contents are computed at start-up, so `classRows` can be `constexpr`. A row written with a temporary again would not be a constant expression, so the compiler would reject it instead of leaving a dangling reference.

I considered a separate `constexpr` list of class names next to the table. That would be smaller, but it would be a third place to keep in step, and its agreement with `classRows` could not be checked at compile time, which is the very problem I am trying to remove. An enum in both tables would also catch a misspelling, but the rows would then need to match the enum's order or be searched by it. Keeping the names and checking them leaves both tables as readable as they are.

With the table constant, the two checks are short. One `static_assert` compares the name in the last class row with `unknownClassName` and stands directly above `unknownRow()`, the function that relies on it. The other goes through `modelRows`, which also becomes `constexpr`, and asks `isClassName` about each row's `className`. That comparison is exact, because a name that differs only in case should be corrected in the table.

For the two examples, the results are now plain. `isClassName ("TwoWayGen1")` is false, so `everyModelRowNamesAClass()` is false and the build stops with the message about the model-number table. A class row placed after `UnKnowDevice` makes the last name something else, and the build stops with the message about the last row. With the present contents, "TwowayGen1" and the other names are found and the last row is `unknownClassName`, so both conditions hold and the program builds.

I deliberately leave a model number that is listed twice alone. The comment over `modelRows` gives that case a meaning: the first row listing the number wins. Refusing it would change a stated rule, whereas a class name that does not exist has no sensible meaning. The fallback `unknownModelRow` needs no check either, since it already uses `unknownClassName` and not a literal of its own.

The traits deserve some care, because other code decides by them. `ThreewayGen1` and `ThreewayGen1_1` both get `firstGenerationMonitor (3)` today, so one shared object holds the same values for both. The digital interface built with generation 1 keeps its own object, separate from the one that takes the default generation. Callers bind the result of `traitsOf` to a const reference, and the objects last as long as the program, so those references stay valid. The objects are declared before the table and in the same source file, so their values are still computed during start-up as the table's contents are now.

No new run-time test is needed for the checks themselves, since a failing case cannot be compiled into a test program. What the tests should pin down is that nothing else moves: the class name for each listed model number, the order of the class names with UnKnowDevice last, and the full traits of each class, particularly the driver count of 3 for both first-generation three-way classes. It is also worth misspelling a row by hand once, and moving the last class row once, to confirm that each message appears and reads clearly.

@@ -44,10 +44,10 @@
     const char* name;
     Make make;
     Copy copy;
-    ModelTraits traits;
+    const ModelTraits& traits; // one of the objects below, never a temporary
 };
 
-template <typename Model> constexpr ClassRow row (const char* name, ModelTraits traits)
+template <typename Model> constexpr ClassRow row (const char* name, const ModelTraits& traits)
 {
     return {name, &make<Model>, &copy<Model>, traits};
 }
@@ -174,28 +174,56 @@
     return t;
 }
 
-const ClassRow classRows[]{
-    row<TwowayGen1> ("TwowayGen1", firstGenerationMonitor (2)),
-    row<ThreewayGen1> ("ThreewayGen1", firstGenerationMonitor (3)),
-    row<ThreewayGen1_1> ("ThreewayGen1_1", firstGenerationMonitor (3)),
-    row<TwowayGen2> ("TwowayGen2", secondGenerationMonitor (2)),
-    row<ThreewayGen2> ("ThreewayGen2", secondGenerationMonitor (3)),
-    row<TKMonitorGen1> ("TKMonitorGen1", tkMonitor()),
-    row<SubwooferGen1> ("SubwooferGen1", subwooferGen1()),
-    row<TKSubwooferGen1> ("TKSubwooferGen1", tkSubwoofer()),
-    row<SubwooferGen2> ("SubwooferGen2", secondGeneration (Kind::subwoofer)),
-    row<AesEbuDev> ("AesEbuDev", secondGeneration (Kind::digitalInterface, 1)),
-    row<AesEbuDevGen2> ("AesEbuDevGen2", secondGeneration (Kind::digitalInterface)),
-    row<WooferExtensionGen2> ("WooferExtensionGen2", wooferExtension()),
-    row<UnKnowDevice> (unknownClassName, unknownDevice()),
+// The traits are worked out at start-up; the class table only refers to them, so that the table
+// itself is a constant the compiler can check.
+const ModelTraits twowayGen1Traits = firstGenerationMonitor (2);
+const ModelTraits threewayGen1Traits = firstGenerationMonitor (3); // both three-way classes
+const ModelTraits twowayGen2Traits = secondGenerationMonitor (2);
+const ModelTraits threewayGen2Traits = secondGenerationMonitor (3);
+const ModelTraits tkMonitorTraits = tkMonitor();
+const ModelTraits subwooferGen1Traits = subwooferGen1();
+const ModelTraits tkSubwooferTraits = tkSubwoofer();
+const ModelTraits subwooferGen2Traits = secondGeneration (Kind::subwoofer);
+const ModelTraits aesEbuDevTraits = secondGeneration (Kind::digitalInterface, 1);
+const ModelTraits aesEbuDevGen2Traits = secondGeneration (Kind::digitalInterface);
+const ModelTraits wooferExtensionTraits = wooferExtension();
+const ModelTraits unknownDeviceTraits = unknownDevice();
+
+constexpr ClassRow classRows[]{
+    row<TwowayGen1> ("TwowayGen1", twowayGen1Traits),
+    row<ThreewayGen1> ("ThreewayGen1", threewayGen1Traits),
+    row<ThreewayGen1_1> ("ThreewayGen1_1", threewayGen1Traits),
+    row<TwowayGen2> ("TwowayGen2", twowayGen2Traits),
+    row<ThreewayGen2> ("ThreewayGen2", threewayGen2Traits),
+    row<TKMonitorGen1> ("TKMonitorGen1", tkMonitorTraits),
+    row<SubwooferGen1> ("SubwooferGen1", subwooferGen1Traits),
+    row<TKSubwooferGen1> ("TKSubwooferGen1", tkSubwooferTraits),
+    row<SubwooferGen2> ("SubwooferGen2", subwooferGen2Traits),
+    row<AesEbuDev> ("AesEbuDev", aesEbuDevTraits),
+    row<AesEbuDevGen2> ("AesEbuDevGen2", aesEbuDevGen2Traits),
+    row<WooferExtensionGen2> ("WooferExtensionGen2", wooferExtensionTraits),
+    row<UnKnowDevice> (unknownClassName, unknownDeviceTraits),
 };
 
 /** The traits of a name that is no class (a model without class name yet). */
 constexpr ModelTraits noClass{};
 
+static_assert (std::string_view (classRows[std::size (classRows) - 1].name) == unknownClassName,
+               "The last row of the class table must be the unknown device: it is the fallback.");
+
 const ClassRow& unknownRow()
 {
     return classRows[std::size (classRows) - 1];
+}
+
+/** True for a name the class table lists, compared exactly. */
+constexpr bool isClassName (std::string_view name)
+{
+    for (const auto& entry : classRows)
+        if (name == entry.name)
+            return true;
+
+    return false;
 }
 
 template <typename Matches> const ClassRow& findClass (Matches matches)
@@ -235,7 +263,7 @@
 };
 
 // Compared in this order, exactly; the first row listing the number wins.
-const ModelRow modelRows[]{
+constexpr ModelRow modelRows[]{
     {{"Q302A", "Q303A"}, "TwowayGen1", Routing::deviceChannel, true},
     {{"Q305A", "Q607CF"}, "ThreewayGen1", Routing::deviceChannel, true},
     {{"Q207A", "Q607A", "Q606A", "Q607AC", "Q607DF", "Q304A", "Q605A", "Q603A", "Q603AC", "Q604A", "Q608A"},
@@ -260,6 +288,19 @@
 // Any other model number: the fallback, outside the group.
 const ModelRow unknownModelRow{{}, unknownClassName, Routing::none, false};
 
+/** A misspelled class name would make an unknown device of a model number the table lists. */
+constexpr bool everyModelRowNamesAClass()
+{
+    for (const auto& entry : modelRows)
+        if (!isClassName (entry.className))
+            return false;
+
+    return true;
+}
+
+static_assert (everyModelRowNamesAClass(),
+               "A row of the model-number table names a class that the class table does not list.");
+
 const ModelRow& findModelRow (const juce::String& modelNumber)
 {
     const std::string_view number (modelNumber.toRawUTF8());
